The ContentLoader tests mostly ask whether a buffer came back, and seldom which bytes it holds. MemoryStorage gives the same bytes for every file, so a mix-up between two files at the same offset cannot be seen. Nothing records which ranges reach storage either.

Please make the tests able to tell files apart and to see what storage was asked for. Cover ranges that differ only in file, offset or size, taking in and out of request order within one batch, and a loader used again after clear(), including after a failed load. Existing expectations must keep holding.

ContentLoader has one central promise: the bytes handed out for a range are the bytes of that range. The tests touch this promise only lightly. In the case that takes results out of request order, three buffers go into the vector `taken`, and a loop then asks only that each of them is not null. If the loader swapped two buffers, that loop would still pass.

The fake storage adds to the problem. MemoryStorage fills each buffer from the offset alone, through `static_cast<int>(r->getOffset().value()) + i`, and the file name plays no part in the bytes. Offset 8 with size 4 therefore gives 8, 9, 10 and 11 in "f" and exactly the same in "g". Even a test that compared bytes could not notice an answer taken from the wrong file.

The file that a range belongs to therefore has to show in its bytes. I could derive a number from the name, for instance from its first character, but then the byte 5 that the first test reads from "main" would change, and expected values would be harder to work out. I prefer a public field, `firstByte`, which maps a file to its first byte and gives 0 for any file not set. It matches how tests already bend this storage through `sizeDelta` and `dropAnswers`, and it leaves present values alone.

Take the request for "g" at offset 5 with size 1. Under the present lines its buffer holds the byte 5, and the loop looks only at the pointer. With `firstByte` set to 100 for "g", the buffer holds 105, and the test expects exactly that. The range of "f" at offset 0 with size 2 still holds 0 and 1, so a swap between the two files now fails at the first comparison.

The second gap is what storage is asked for. MemoryStorage counts calls, so a test can see that there was one, but not which ranges it carried. The first test registers a range under `Strings::NULL_STRING`, which stands for the loader's own file, and storage should receive that range under the name "main". I want this pinned where storage receives it, and not only through the result that comes back.

For that I let the storage keep a list, `asked`, with one text per range it answers, such as "main@4+2" for file, offset and size. Texts compare easily and read well when an expectation fails, whereas keeping FileRange pointers would be unsafe, because the storage does not own the ranges. The size recorded is the one requested, not the one changed by `sizeDelta`. The list grows across calls, so it also shows what a second batch asks for on top of the first.

Comparing contents by hand would need a smart pointer, a null check and several `get` calls for each range. A small helper, `take`, takes a range, owns the buffer for a moment and returns its bytes as a vector. A null result gives an empty vector. No range I request has size 0, so an empty vector always means that the loader had nothing to give.

Using the helper in the out-of-order case does not weaken that case. A comparison with a non-empty vector fails when the pointer is null, so the old null check is contained in the new one. The duplicate case keeps its two separate smart pointers, because it also compares their addresses, and freeing the first buffer early would make that comparison meaningless. There I turn the two null checks into assertions, since the bytes are read right afterwards.

ContentLoader matches an answer by file, offset and size, and this deserves a case of its own. I request "f" at 8 with size 4 and three neighbours that each differ from it in one property. Before taking any of them, I ask for combinations that nobody requested, such as "g" at 9 with size 4, although each value on its own occurs in some request. These must give nothing and must not use up an answer. The four real ranges are then taken from last to first with their exact bytes.

The loader also has two ways of finding an answer. It keeps a cursor for callers that take in request order, and it builds an index at the first request that is out of order. The change from one to the other is where an answer could be lost or given twice. I therefore request offsets 0, 1, 2, 1 and 3, take 0 in order, jump to 2, go back for both copies of 1 and finish with 3. After that, all four offsets must give nothing.

Reuse after clear() is the next thing to pin down, because a loader is meant to run batch after batch. I load "f" and "g", take only the bytes of "g", and clear. The total request size must then be 0. The next batch asks for "g" again and for one new range, and `asked` must hold the two old entries followed by the two new ones. The untaken answer for "f" must be gone, while the new answers for "g" must be available even though an equal range was taken before.

A failed load should not spoil the loader either. When one of three answers is dropped, load() raises about the count, and the load still counts as done. Following that with clear(), a new request and another load() shows that the leftovers of the failed batch do not reach the next one. This case has to run after `dropAnswers` is back at 0 and before `sizeDelta` becomes -2, otherwise the new load would raise as well.

A storage that throws needs the same follow-up. At present its local struct always throws, so it can never recover. I derive it from MemoryStorage and add a switch: while it is broken it throws the same message as today, and afterwards it passes the ranges on. I call clear() before the new request and do not simply call load() again, because ContentLoader documents clear() as the start of the next batch, while a plain retry after an exception is not promised anywhere I know of.

I stay with what the headers promise and avoid the rest. I do not test an answer longer than its request, or a take under the null name, since I would have to guess the outcome. The comments that describe MemoryStorage also need attention, because they say that any file holds the same bytes, which stops being true once a first byte is set. The program itself needs no change, as these tests only describe its present behaviour more precisely.

@@ -1,17 +1,20 @@
 /*
  * Takes a ContentLoader through its phases: requests are collected, load() fetches them from
  * storage as one batch, each result can be taken once, and clear() starts a new batch.
- * MemoryStorage computes its answers from the requested offsets, and its public fields make those
- * answers missing, short or too few. Errors are compared by message through failure(), and notices
- * through captured output while Console::logging is on.
+ * MemoryStorage computes its answers from the file and the requested offsets and records the ranges
+ * it answers. Its public fields tell files apart and make the answers missing, short or too few.
+ * Errors are compared by message through failure(), and notices through captured output while
+ * Console::logging is on.
  */
 #include <gtest/gtest.h>
 
 #include "check_failure.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <kovrane/halvorn_system_runtime/console.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Serves every range from memory: byte i of any file is i & 0xFF. Tests bend its answers.
+// Serves every range from memory: byte i of a file is (firstByte of the file + i) & 0xFF, where
+// firstByte is 0 unless a test sets it. Tests bend its answers.
 class MemoryStorage : public FileStorage {
  public:
   // The list, its parts and their buffers are allocated here and handed over to the caller, while
@@ -39,8 +43,12 @@
       int size = r->getSize() + sizeDelta;
       auto* bytes = new ABuffer(size);
       // The buffer keeps the low 8 bits of each value, so no mask is needed. Offset 4 with size 2
-      // yields the bytes 4 and 5.
-      for (int i = 0; i < size; ++i) bytes->set(i, static_cast<int>(r->getOffset().value()) + i);
+      // yields the bytes 4 and 5, or 104 and 105 in a file whose first byte is 100.
+      const int start = firstByte[r->getFileName()] + static_cast<int>(r->getOffset().value());
+      for (int i = 0; i < size; ++i) bytes->set(i, start + i);
+      // The size recorded is the requested one, not the bent one.
+      asked.push_back(Strings::toUtf8(r->getFileName()) + "@" +
+                      std::to_string(r->getOffset().value()) + "+" + std::to_string(r->getSize()));
       answers->add(new FileContent(r->getFileName(), r->getOffset(), bytes));
     }
     // A part removed from the list no longer belongs to it and has to be deleted here.
@@ -51,7 +59,22 @@
   bool noList = false;
   int sizeDelta = 0;
   int dropAnswers = 0;
+  std::map<String, int> firstByte;
+  // The ranges of all calls so far in the order they came, each as "file@offset+size".
+  std::vector<std::string> asked;
 };
+
+using Texts = std::vector<std::string>;
+using Bytes = std::vector<int>;
+
+// Takes a range from the loader and returns its bytes; empty when the loader gives null.
+Bytes take(ContentLoader& loader, const String& fileName, ALong offset, int size) {
+  std::unique_ptr<ABuffer> buffer(loader.getRangeContent(fileName, offset, size));
+  Bytes bytes;
+  if (buffer == nullptr) return bytes;
+  for (int i = 0; i < buffer->size(); ++i) bytes.push_back(buffer->get(i));
+  return bytes;
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
   EXPECT_EQ(loader.getTotalRequestSize(), 5);
   loader.load();
   EXPECT_EQ(storage.calls, 1);
+  // Storage sees the loader's own file name in place of the null name.
+  EXPECT_EQ(storage.asked, (Texts{"main@4+2", "other@0+3"}));
   EXPECT_TRUE(loader.isLoaded());
   EXPECT_TRUE(loader.isReady());
   // Taking a range passes its buffer to the caller, which is why it goes into a unique_ptr.
@@ -112,8 +137,12 @@
   loader.load();
   std::unique_ptr<ABuffer> one(loader.getRangeContent(u"f", ALong(8), 4));
   std::unique_ptr<ABuffer> two(loader.getRangeContent(u"f", ALong(8), 4));
-  EXPECT_NE(one, nullptr);
-  EXPECT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->get(3), 11);
+  EXPECT_EQ(two->get(3), 11);
+  // Storage is asked for the duplicate as well.
+  EXPECT_EQ(storage.asked, (Texts{"f@8+4", "f@8+4"}));
   // The buffers must be distinct, since each pointer deletes its own.
   EXPECT_NE(one.get(), two.get());
   EXPECT_EQ(loader.getRangeContent(u"f", ALong(8), 4), nullptr);
@@ -146,19 +175,73 @@
 TEST(ContentLoaderTest, TakesOutOfRequestOrder) {
   MemoryStorage storage;
   ContentLoader loader(&storage, u"f");
+  storage.firstByte[u"g"] = 100;
   loader.requestRange(u"f", ALong(0), 2)
       ->requestRange(u"g", ALong(5), 1)
       ->requestRange(u"f", ALong(0), 2);
   loader.load();
-  std::vector<std::unique_ptr<ABuffer>> taken;
   // Results are found by file, offset and size, not by request order. Each take uses up one match,
   // so the range requested twice can be taken twice and then gives null.
-  taken.emplace_back(loader.getRangeContent(u"g", ALong(5), 1));
-  taken.emplace_back(loader.getRangeContent(u"f", ALong(0), 2));
-  taken.emplace_back(loader.getRangeContent(u"f", ALong(0), 2));
-  for (const auto& b : taken) EXPECT_NE(b, nullptr);
+  EXPECT_EQ(take(loader, u"g", 5, 1), Bytes{105});
+  EXPECT_EQ(take(loader, u"f", 0, 2), (Bytes{0, 1}));
+  EXPECT_EQ(take(loader, u"f", 0, 2), (Bytes{0, 1}));
   EXPECT_EQ(loader.getRangeContent(u"f", ALong(0), 2), nullptr);
   EXPECT_EQ(loader.getRangeContent(u"g", ALong(5), 1), nullptr);
+}
+
+TEST(ContentLoaderTest, NeighbouringRangesKeepTheirOwnBytes) {
+  MemoryStorage storage;
+  storage.firstByte[u"g"] = 100;
+  ContentLoader loader(&storage, u"f");
+  // Each of the last three ranges differs from the first in one property: file, size or offset.
+  loader.requestRange(u"f", ALong(8), 4)->requestRange(u"g", ALong(8), 4);
+  loader.requestRange(u"f", ALong(8), 2)->requestRange(u"f", ALong(9), 4);
+  loader.load();
+  // These combine values that occur in the requests, but no request has the combination.
+  EXPECT_EQ(take(loader, u"g", 9, 4), Bytes{});
+  EXPECT_EQ(take(loader, u"g", 8, 2), Bytes{});
+  EXPECT_EQ(take(loader, u"f", 9, 2), Bytes{});
+  // The misses used up nothing, so all four ranges are still there, here from last to first.
+  EXPECT_EQ(take(loader, u"f", 9, 4), (Bytes{9, 10, 11, 12}));
+  EXPECT_EQ(take(loader, u"f", 8, 2), (Bytes{8, 9}));
+  EXPECT_EQ(take(loader, u"g", 8, 4), (Bytes{108, 109, 110, 111}));
+  EXPECT_EQ(take(loader, u"f", 8, 4), (Bytes{8, 9, 10, 11}));
+}
+
+TEST(ContentLoaderTest, TakesInAndOutOfOrderWithinOneBatch) {
+  MemoryStorage storage;
+  ContentLoader loader(&storage, u"f");
+  for (int offset : {0, 1, 2, 1, 3}) loader.requestRange(u"f", ALong(offset), 1);
+  loader.load();
+  EXPECT_EQ(take(loader, u"f", 0, 1), Bytes{0});  // in request order
+  EXPECT_EQ(take(loader, u"f", 2, 1), Bytes{2});  // ahead of it
+  EXPECT_EQ(take(loader, u"f", 1, 1), Bytes{1});  // back to the one passed over
+  EXPECT_EQ(take(loader, u"f", 1, 1), Bytes{1});  // its duplicate
+  EXPECT_EQ(take(loader, u"f", 3, 1), Bytes{3});
+  for (int offset : {0, 1, 2, 3}) EXPECT_EQ(take(loader, u"f", offset, 1), Bytes{}) << offset;
+}
+
+TEST(ContentLoaderTest, ClearSeparatesTheBatches) {
+  MemoryStorage storage;
+  storage.firstByte[u"g"] = 100;
+  ContentLoader loader(&storage, u"f");
+  loader.requestRange(u"f", ALong(0), 2)->requestRange(u"g", ALong(0), 2);
+  loader.load();
+  // The answer for "f" is left untaken on purpose.
+  EXPECT_EQ(take(loader, u"g", 0, 2), (Bytes{100, 101}));
+  loader.clear();
+  EXPECT_EQ(loader.getTotalRequestSize(), 0);
+  loader.requestRange(u"g", ALong(0), 2)->requestRange(u"g", ALong(6), 1);
+  EXPECT_EQ(loader.getRequestCount(), 2);
+  EXPECT_EQ(loader.getTotalRequestSize(), 3);
+  loader.load();
+  EXPECT_EQ(storage.calls, 2);
+  // Two ranges from each call: the second one does not ask for "f" again.
+  EXPECT_EQ(storage.asked, (Texts{"f@0+2", "g@0+2", "g@0+2", "g@6+1"}));
+  EXPECT_EQ(take(loader, u"f", 0, 2), Bytes{});
+  EXPECT_EQ(take(loader, u"g", 6, 1), Bytes{106});
+  // The same range was taken in the first batch, which does not count here.
+  EXPECT_EQ(take(loader, u"g", 0, 2), (Bytes{100, 101}));
 }
 
 TEST(ContentLoaderTest, AnswersThatDoNotMatchRaise) {
@@ -182,6 +265,12 @@
   EXPECT_TRUE(few.isLoadDone());
 
   storage.dropAnswers = 0;
+  // After clear() the batch that raised has no effect on the next one.
+  few.clear();
+  EXPECT_FALSE(few.isLoadDone());
+  few.requestRange(u"f", ALong(7), 1)->load();
+  EXPECT_EQ(take(few, u"f", 7, 1), Bytes{7});
+
   storage.sizeDelta = -2;
   ContentLoader small(&storage, u"f");
   small.requestRange(u"f", ALong(0), 10);
@@ -191,10 +280,12 @@
 }
 
 TEST(ContentLoaderTest, StorageFailuresReachTheCaller) {
-  struct Failing : FileStorage {
-    AList<FileContent*>* readFileParts(AList<FileRange*>*) override {
-      throw std::runtime_error("Failed to open file 'f'");
+  struct Failing : MemoryStorage {
+    AList<FileContent*>* readFileParts(AList<FileRange*>* ranges) override {
+      if (broken) throw std::runtime_error("Failed to open file 'f'");
+      return MemoryStorage::readFileParts(ranges);
     }
+    bool broken = true;
   } storage;
   ContentLoader loader(&storage, u"f");
   loader.requestRange(u"f", ALong(0), 1);
@@ -202,4 +293,11 @@
   // mismatched answer, leaves the load not done.
   EXPECT_EQ(failure([&] { loader.load(); }), "Failed to open file 'f'");
   EXPECT_FALSE(loader.isLoadDone());
-}
+  // Once storage works again, the loader can be cleared and used for another batch.
+  storage.broken = false;
+  loader.clear();
+  loader.requestRange(u"f", ALong(4), 2)->load();
+  EXPECT_TRUE(loader.isLoadDone());
+  EXPECT_EQ(storage.asked, Texts{"f@4+2"});
+  EXPECT_EQ(take(loader, u"f", 4, 2), (Bytes{4, 5}));
+}
